The help menu spells out the step from a link to its position in the item list separately in `entryButton` and in `moveKeyboardSelection`, and the two loops do not even stop at the same match. `applyTexts` also depends on the items and the entry buttons sharing an index, so that rule is repeated as well. Please give the search by link one home, and keep the step from an item to its button in one place, so that a later change to the list or its buttons cannot leave these functions disagreeing. Highlighting, arrow-key movement, titles and accessible names must stay as they are.

The menu keeps two parallel sequences: the list returned by `items()` and the buttons in `entries_`, matched index for index. Three functions work with that arrangement by hand. `entryButton` loops over the items, compares each link and returns the button at the same index. `moveKeyboardSelection` runs its own loop over the same list to find where the current selection sits. `applyTexts` walks both sequences with one shared index to set the titles.

The first two loops answer the same question, namely at which index a link stands, but they are written differently. `entryButton` returns at the first match. `moveKeyboardSelection` uses an `int` counter, has no early exit and overwrites `start` at each match, so it would settle on the last one. With each link in the list once, the difference has no effect. It is still the kind of accidental variation that makes a reader stop and check whether it is intended.

I put the search into a small function in the anonymous namespace, `itemIndex`, which takes a link and returns `std::optional<int>`. It can live there because `items()` is a public static member, so neither the class declaration nor any other file has to change. An optional suits both callers better than a sentinel such as -1. In `moveKeyboardSelection`, -1 already has a meaning of its own: it is the starting point for Down when nothing is selected.

In `moveKeyboardSelection` the default for `start` stays as it is, and a selection replaces it through `value_or(start)`. That keeps the present fallback for a link that is not found: the loop leaves `start` alone in that case, and `value_or` returns the same default. For `entryButton`, an empty result becomes a null pointer, which is what its final return gives today. I use `int` as the result type because the wrap-around arithmetic is signed, and I convert to `size_t` only at the subscript of `entries_`.

Two inputs show that the results agree. Take three entries with the last one selected, and `step` equal to +1. Today the loop sets `start` to 2, and the remainder expression gives (2 + 1) % 3 = 0, the first entry. With `itemIndex` the optional holds 2, `start` becomes 2 and the result is again 0. With nothing selected and `step` equal to -1, both versions skip the search and keep `start` at 0. The expression then gives (-1 + 3) % 3 = 2, the last entry.

For `applyTexts` I considered leaving the indexed loop alone, since it does not search for anything. But it is the other function that reads `entries_` by an item's index, so leaving it would keep the pairing rule in two places. Iterating over the items and asking `entryButton` for each button means that only `entryButton` has to know how a link leads to its button. The cost is a short search per title, which is negligible for a list this small. The result needs no null check, because every link passed in comes from `items()` itself and the constructor creates one button per item before it calls `applyTexts`.

That ordering in the constructor still matters, but the comment explaining it becomes wrong, because it says `applyTexts` walks both sequences by the same index. I reword it to say that a button is looked up for every item. The comment above `entryButton` should also say that this is where the matching of indices is relied upon. The note in `applyTexts` about starting from the untranslated key remains true and stays where it is.

No caller should notice anything. The tests already call `entryButton` for each item in `items()` and compare `highlightedLink()` with expected links, so they exercise the shared search. What a test should pin down is that `entryButton` returns a distinct, non-null button for every item, that each button carries its own item's title and accessible name, and that Up and Down wrap at both ends as well as start correctly without a selection. A check that no link occurs twice in `items()` would also be worthwhile, since the first-match rule now applies to both callers.

@@ -33,6 +33,16 @@
     constexpr qreal kEntryCornerRadius = 6;
     constexpr qreal kTitlePixelSize = 11;
     constexpr qreal kMinimumTitleScale = 0.8;
+
+    // Where a link stands in items(), or none when it is not in the list.
+    std::optional<int> itemIndex(HelpLink link)
+    {
+        const auto& list = SidebarHelpMenu::items();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].link == link)
+                return int(i);
+        return std::nullopt;
+    }
 
     // One entry: a flat button that never takes focus; its highlight is the menu's to decide.
     class HelpMenuEntry : public QAbstractButton {
@@ -144,7 +154,7 @@
         });
         entries_.push_back(entry);
     }
-    // Needs all entries in place, because it walks items() and entries_ by the same index.
+    // Needs all entries in place, because it looks up the button of every item.
     applyTexts();
     // Takes the focus once shown, so the arrows and Return act on the menu without a click.
     QTimer::singleShot(0, this, [this] {
@@ -162,14 +172,12 @@
     return keyboardSelection_;
 }
 
-// Relies on entries_ matching items() index for index; a link that is not in the list gives null.
+// The one step from a link to its button, which relies on entries_ matching items() index for
+// index; a link that is not in the list gives null.
 QAbstractButton* SidebarHelpMenu::entryButton(HelpLink link) const
 {
-    const auto& list = items();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].link == link)
-            return entries_[i];
-    return nullptr;
+    const std::optional<int> index = itemIndex(link);
+    return index ? entries_[size_t(*index)] : nullptr;
 }
 
 bool SidebarHelpMenu::moveKeyboardSelection(int step)
@@ -179,11 +187,8 @@
     // With nothing selected, Down starts at -1 and lands on the first entry, while Up starts at 0
     // and wraps to the last.
     int start = step > 0 ? -1 : 0;
-    if (keyboardSelection_) {
-        for (int i = 0; i < n; ++i)
-            if (list[size_t(i)].link == *keyboardSelection_)
-                start = i;
-    }
+    if (keyboardSelection_)
+        start = itemIndex(*keyboardSelection_).value_or(start);
     // The remainder of a negative number is negative in C++, hence the added n: with three
     // entries, Up from the first gives (-1 + 3) % 3 = 2, and Down from the last gives 3 % 3 = 0.
     const int index = ((start + step) % n + n) % n;
@@ -294,13 +299,13 @@
 
 void SidebarHelpMenu::applyTexts()
 {
-    const auto& list = items();
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const Item& item : items()) {
         // Looked up from the untranslated key each time, not from the text on the button, so it
         // can be repeated after each language change.
-        const QString title = localizedText(list[i].title);
-        entries_[i]->setText(title);
-        entries_[i]->setAccessibleName(title);
+        const QString title = localizedText(item.title);
+        QAbstractButton* entry = entryButton(item.link);
+        entry->setText(title);
+        entry->setAccessibleName(title);
     }
 }
 
